The machine's coin tests exercise insertion with cash codes, so they say nothing about tokens. The insertion table compares cash totals alone, and a coin refused during a pulse is checked on its switch lines but not in the counts. Extend the coin tests to cover tokens in the mechanism's and the cashbox's totals, and a token worth as much as the cash coin that a tube or hopper takes. Also cover coins let in or kept out by the lockout that the program writes through the DUART. A miscounted or misrouted coin is a money error, so these cases should be pinned down.

CoinInTable is the main check on CoinIn, and its rows all insert code 3, while the setup fixes slot 1's own code at 2. Both are cash codes. The table therefore proves that the mechanism counts by the slot's code and the cashbox by the inserted code, but it proves this for cash alone. The comparisons match that limit, because they look at `cash_total` on both sides and never at `token_total`.

CoinTotals keeps the two kinds apart: codes 0 to 6 add to `cash_total` and codes 7 to 12 add to `token_total`. A token row written in the present table would be weak. With slot code 2 and inserted code 8, the row could state a mechanism cash total of 10 and a cashbox cash total of 0. That 0 would also hold if the token were lost on the way to the cashbox, so the row would pass for the wrong reason.

I want the row to carry the slot's code and the two token totals. Adding them in the middle would force every existing row to change and make the long initialisers harder to read. Placing them after `cashbox_cash` with default values of 2, 0 and 0 keeps the existing rows exactly as they stand. Those rows also gain something, since they now require both token totals to be 0. Row stays an aggregate, so the brace initialisation still works.

Three accepted token rows cover the combinations of slot and inserted code. Slot code 2 with inserted code 8 gives 10 in the mechanism's cash and 10 in the cashbox's tokens. Slot code 9 with inserted code 3 gives 20 in the mechanism's tokens and 20 in the cashbox's cash. Slot code 9 with inserted code 10 gives tokens on both sides, 20 and 50, and the differing amounts show which code each side used. A fourth row refuses the last combination by setting the pulse length to 0, and expects zero totals and a `last_slot` of 4.

The comment above the rows says that an accepted coin counts 10 through code 2 and 20 through code 3. That is no longer the full story once token rows exist, so the comment has to limit that statement to the cash rows and give the values of the token codes.

The test for a coin refused during a pulse has a similar blind spot. After the busy refusal it clocks the mechanism and compares the switch lines, which is the right check for the signal but not for the money. If CoinIn returned false and still passed the coin to the cashbox, the total would be 40 after the two insertions, and the present checks would still pass. With the new checks, the cashbox must hold one code 3 coin worth 20, and the mechanism must have counted one coin. Both slots probably keep code 0 there, since the test does not appear to set their codes, so the mechanism's count belongs under index 0.

For the lockout, the checks before the DUART input port test end at the `lockout` field of mechanism 0. They show that the byte arrives, but not that a coin obeys it. The coin tests, in turn, write the field directly. I prefer one test that joins the two halves, with the byte written at the DUART's output registers and the result observed through CoinIn. A mistake between the register and the slot would then show up in the place that matters.

I give slots 1, 2 and 3 the lockout bits 0, 1 and 2. This offset between slot number and bit number catches code that uses the slot number as the bit. Writing 0x05 to 0x48001D opens bits 0 and 2, so slots 1 and 3 accept and slot 2 refuses. Writing 0x01 to 0x48001F then leaves the lockout at 0x01, so slot 3 is now refused as well. Three coins get in altogether, and at code 3 they put 60 in the cashbox.

That second write needs care. The register resets output bits, so a reader may expect the lockout to end as 0x04. The existing lockout check expects 0x01 after the same pair of writes, because the mechanism receives the value written. I stay with exactly that pair and say so in the comment. I also clear both timers before each insertion, because a mechanism refuses coins during its pulse and dead time, and that would hide the lockout's effect.

Routing needs a test of its own rather than more steps in CoinRoutingOrder. That test relies on a fixed order of coins and ends with the mechanism counting three, so a fourth coin would disturb a clear sequence. The interesting input is code 10, a token worth 50, because cash code 4 is also worth 50. A tube or hopper that matched by value would take it, while one that matches by code must let it pass. Both have room for one coin, so a full level cannot be the reason for passing it on.

The first token must leave both levels at 0 and add 50 to the cashbox's `token_total`, with its `cash_total` still 0. I then change the hopper's coin to code 10 and insert the same token again. This time the hopper's level becomes 1, the tube's stays at 0 and the cashbox's count for code 10 stays at 1. The second half matters because otherwise the test would also pass if tokens were never routed anywhere but the cashbox. An assertion that the two codes have equal values protects the premise, should the value table ever change.

I leave codes above 12 out of these cases. They belong to no total, but whether CoinIn reports such a coin as accepted still has to be checked, and that is a separate question from counting tokens correctly.

@@ -182,6 +182,34 @@
     EXPECT_EQ(machine->coin_mechs[0].lockout, 0x01);
 }
 
+// The lockout that the program writes must decide which coins enter, and a coin that it keeps out
+// must not be counted anywhere.
+TEST(Machine, DuartLockoutDecidesWhichCoinsEnter)
+{
+    auto machine = NewMachine();
+    CoinMech& mech = machine->coin_mechs[0];
+    mech.accept_cycles = 1000;
+    // Each slot's bit number differs from its slot number.
+    mech.lockout_bit[1] = 0;
+    mech.lockout_bit[2] = 1;
+    mech.lockout_bit[3] = 2;
+    auto insert = [&](uint8_t slot) {
+        mech.pulse_timer = mech.dead_timer = 0;  // so that only the lockout can refuse the coin
+        return machine->CoinIn(0, slot, 3);
+    };
+    machine->Write8(0x48001D, 0x05);  // opens bits 0 and 2
+    EXPECT_TRUE(insert(1));
+    EXPECT_FALSE(insert(2));
+    EXPECT_TRUE(insert(3));
+    machine->Write8(0x48001F, 0x01);  // the lockout becomes the value written: bit 0 alone is open
+    EXPECT_TRUE(insert(1));
+    EXPECT_FALSE(insert(2));
+    EXPECT_FALSE(insert(3));
+    // Three coins entered, each routed as the 20 of code 3.
+    EXPECT_EQ(mech.totals.count[0], 3u);
+    EXPECT_EQ(machine->cashbox.cash_total, 60u);
+}
+
 TEST(Machine, DuartInputPortCarriesMeterSenseAndTestSwitch)
 {
     auto machine = NewMachine();
@@ -205,15 +233,23 @@
         uint8_t last_slot;    // mechanism 0's recorded slot afterwards
         uint32_t cash_total;  // mechanism 0's cash total
         uint32_t cashbox_cash;
+        uint8_t slot_code = 2;     // coin code set up for mechanism 0's slot 1
+        uint32_t token_total = 0;  // mechanism 0's token total
+        uint32_t cashbox_tokens = 0;
     };
-    // Mechanism 0 slot 1 is set up as in TypicalMech, so an accepted coin counts 10 through the
-    // slot's code 2 but reaches the cashbox as 20 through code 3.
+    // Mechanism 0 slot 1 is set up as in TypicalMech, so in the cash rows an accepted coin counts 10
+    // through the slot's code 2 but reaches the cashbox as 20 through code 3. The token rows use
+    // codes 8, 9 and 10, worth 10, 20 and 50, and also give the fields that have defaults.
     const Row rows[] = {
         {"accepted, counted as the slot's coin, routed by the code", 0, 1, 3, 50000, true, 1, 10, 20},
         {"no pulse length: refused, records and routes nothing", 0, 1, 3, 0, false, 4, 0, 0},
         {"slot above 5: refused before recording", 0, 6, 3, 50000, false, 4, 0, 0},
         {"mechanism above 7: refused", 8, 1, 3, 50000, false, 4, 0, 0},
         {"slot 255: refused before recording", 0, 255, 3, 50000, false, 4, 0, 0},
+        {"token code through a cash slot", 0, 1, 8, 50000, true, 1, 10, 0, 2, 0, 10},
+        {"cash code through a token slot", 0, 1, 3, 50000, true, 1, 0, 20, 9, 20, 0},
+        {"token code through a token slot", 0, 1, 10, 50000, true, 1, 0, 0, 9, 20, 50},
+        {"token without a pulse length: refused", 0, 1, 10, 0, false, 4, 0, 0, 9, 0, 0},
     };
     for (const Row& row : rows) {
         auto machine = NewMachine();
@@ -222,12 +258,14 @@
         mech.last_slot = 4;
         mech.accept_cycles = row.accept_cycles;
         mech.lockout_bit[1] = 2;
-        mech.coin_code[1] = 2;
+        mech.coin_code[1] = row.slot_code;
         mech.lockout = 0x04;
         EXPECT_EQ(machine->CoinIn(row.mechanism, row.slot, row.code), row.accepted) << row.name;
         EXPECT_EQ(mech.last_slot, row.last_slot) << row.name;
         EXPECT_EQ(mech.totals.cash_total, row.cash_total) << row.name;
+        EXPECT_EQ(mech.totals.token_total, row.token_total) << row.name;
         EXPECT_EQ(machine->cashbox.cash_total, row.cashbox_cash) << row.name;
+        EXPECT_EQ(machine->cashbox.token_total, row.cashbox_tokens) << row.name;
     }
 }
 
@@ -248,6 +286,11 @@
     // The refused coin must not move last_slot to 2, since the running pulse shows on the line of
     // last_slot.
     EXPECT_FALSE(machine->CoinIn(0, 2, 3));  // busy: refused
+    // Only the accepted coin is counted: by the mechanism under the slot's code 0, and by the
+    // cashbox as the 20 of code 3.
+    EXPECT_EQ(mech.totals.count[0], 1u);
+    EXPECT_EQ(machine->cashbox.count[3], 1u);
+    EXPECT_EQ(machine->cashbox.cash_total, 20u);
     mech.Clock(10, machine->switches);
     EXPECT_EQ(machine->switches[line1], 1);
     EXPECT_EQ(machine->switches[line2], 0);  // no coin is signalled on the refused slot
@@ -292,6 +335,37 @@
     EXPECT_EQ(mech.totals.count[0], 3u);
 }
 
+// Tubes and hoppers take coins by code, not by value: a token worth as much as their cash coin must
+// pass them by, even while they have room.
+TEST(Machine, TokenOfEqualValueIsNotRoutedAsCash)
+{
+    auto machine = NewMachine();
+    CoinMech& mech = machine->coin_mechs[2];
+    mech.accept_cycles = 10;
+    mech.lockout = 0xFF;
+    PayoutTubes::Tube& tube = machine->tubes.tube[0];
+    tube.enable = 1;
+    tube.coin = 4;
+    tube.full_level = 1;
+    HopperBank::Hopper& hopper = machine->hoppers.hopper[1];
+    hopper.enable = 1;
+    hopper.coin = 4;
+    hopper.full_level = 1;
+    ASSERT_EQ(coin::value[10], coin::value[4]);  // token and cash coin of 50
+    EXPECT_TRUE(machine->CoinIn(2, 0, 10));
+    EXPECT_EQ(tube.level, 0u);
+    EXPECT_EQ(hopper.level, 0u);
+    EXPECT_EQ(machine->cashbox.token_total, 50u);
+    EXPECT_EQ(machine->cashbox.cash_total, 0u);
+    // Once the hopper takes the token's code, the next token goes there and not to the cashbox.
+    hopper.coin = 10;
+    mech.pulse_timer = mech.dead_timer = 0;
+    EXPECT_TRUE(machine->CoinIn(2, 0, 10));
+    EXPECT_EQ(tube.level, 0u);
+    EXPECT_EQ(hopper.level, 1u);
+    EXPECT_EQ(machine->cashbox.count[10], 1u);
+}
+
 TEST(Machine, SettingEntriesAndBounds)
 {
     auto machine = NewMachine();
